The sizes at which WebKit's web process gives memory back, and how often it checks, are fixed in the program, so trying another value for this tuning means a rebuild. Let whoever runs the bench set them per start through the environment: WEBVIEW_MEMORY_TRIM_MB (1 to 999), WEBVIEW_MEMORY_DROP_CACHES_MB (2 to 999) and WEBVIEW_MEMORY_POLL_SECONDS (1 to 3600). The trim size must be below the drop-caches size. A value that cannot be used should give a warning and leave the default in force, not stop the program. With none of them set, the tuning stays at 80 MB, 900 MB and 10 seconds.

new_web_context builds a WebKitMemoryPressureSettings with four literals: a limit of 1000 MB, a conservative threshold of 0.08, a strict threshold of 0.9 and a poll interval of 10 seconds. The function takes no argument and run calls it with none, so nothing outside the source can influence these numbers. The comment above it calls them a platform tuning and says that a bench for it exists. A tuning that is measured is exactly the kind of value one wants to vary between two starts of the same binary, and today that needs a rebuild for every candidate.

The environment is the right channel here. AppContext is described as fixed at build time, so a field there would still mean rebuilding, and it would also change a header that other code depends on. A setter on AppBuilder has the same drawback and would push a WebKit detail onto every caller that builds an application. An environment variable reaches new_web_context without any caller knowing about it, and it disappears again with the shell session that set it.

I keep the numbers in a small struct, MemoryTuning, whose member initialisers are the present values expressed in the units the old comments already use: 80 MB, 900 MB and 10 seconds. Megabytes are easier to write than fractions of a limit, and they are what a person compares with the size of a process. The limit stays a constant of 1000 MB, because it only scales the thresholds, and a second knob that scales the first ones would make results harder to read.

WebKit wants fractions, so each size is divided by the limit as a double. For the defaults this gives 80 / 1000 and 900 / 1000. Since IEEE division is correctly rounded, the results are the same doubles as the literals 0.08 and 0.9. A start without any of the variables therefore ends with the limit, thresholds and interval it gets today.

The order of the setter calls needs care. WebKit checks each threshold against the other one that the settings object holds at that moment: the conservative value has to be below the strict one, and the strict value above the conservative one. A new settings object starts with 0.33 and 0.5. The present order works for 0.08 and then 0.9, but it is not safe for arbitrary values. With a trim size of 600, setting 0.6 first would be refused, because 0.6 is not below the initial 0.5, and WebKit would keep 0.33.

Swapping the two calls does not solve it either. With a drop-caches size of 200 and the default trim size, setting 0.2 first would be refused because it is below the initial 0.33. So I first lower the conservative threshold to 1 MB, which is 0.001, then set the strict threshold, and then set the conservative threshold to its real value. The first call is always below 0.5, the second is always above 0.001 because the smallest accepted drop-caches size is 2, and the third is below the strict value because the pair has been checked beforehand.

For parsing I use g_ascii_string_to_unsigned, which GLib provides with bounds and an error text. It accepts only a complete unsigned number, so "80MB", "-5" and an empty string are all rejected instead of being read as something close. The alternative, strtoul with manual checks of the end pointer and the range, is longer and accepts a leading sign. On failure the helper prints the variable's name with GLib's message through g_warning and returns the default for that one value.

The two sizes also have to agree with each other, which a check per variable cannot establish. WEBVIEW_MEMORY_TRIM_MB=950 is in range on its own, yet it is not below the default of 900. In that case I warn with both values and return both sizes to their defaults. Correcting only one of them would give a combination that nobody asked for, and a bench run should use either the requested pair or the known one. The poll interval is independent and keeps whatever was read.

Some examples make the difference concrete. With WEBVIEW_MEMORY_TRIM_MB=200, the present code still passes 0.08, because it never looks at the variable. The new code passes 0.2 and leaves the strict threshold at 0.9. With WEBVIEW_MEMORY_DROP_CACHES_MB=50 alone, the trim size is still 80, which is not below 50, so a warning appears and the thresholds are 0.08 and 0.9. With WEBVIEW_MEMORY_POLL_SECONDS=0, the value is outside 1 to 3600, and the interval stays at 10.

The upper bounds follow from the same constraints. A threshold has to be a fraction below 1, so 999 is the largest size that fits under the limit of 1000. The hour as the longest interval is my own choice: beyond that the setting is practically switched off, and such a number is more likely a typing error. I set no kill threshold, so the statement in the comment that no process is ended for its size remains true.

The environment is read in run, at the moment the context is created. That keeps new_web_context a plain function of its argument, and it means a process that runs several applications in turn reads the variables afresh each time. The cost is that a bad value is reported once per run, which I find acceptable. The comment above the function now says that other values can come from the environment; platform_tunings.md probably deserves a mention of the variable names too, which still has to be checked.

A test should pin down that an unusable value does not prevent a window from opening, and that it produces a warning naming the variable. The thresholds themselves are harder to observe, since the settings are handed over when the context is constructed. The cases worth checking are 600 for the trim size and 200 for the drop-caches size, because both depend on the order of the setters: WebKit would log a critical message if it refused one of them, so the absence of such a message is a usable check.

@@ -15,23 +15,71 @@
 
 namespace {
 
+// When WebKit's web process gives memory back. The defaults are the program's tuning; a bench can try other
+// values without a rebuild (memory_tuning_from_environment).
+struct MemoryTuning {
+    guint trim_mb = 80;          // above it: trims free memory
+    guint drop_caches_mb = 900;  // above it: also drops caches
+    guint poll_seconds = 10;     // how often the process looks at its size
+};
+
+// WebKit takes the thresholds as fractions of this limit, so each of them has to stay below it.
+constexpr guint memory_limit_mb = 1000;
+
 // One local page and no navigation: WebKit keeps no back-forward pages and no dead resources for it.
 // A page that has drawn a thousand orders leaves much memory free but held in its process's allocator;
-// once above the lower threshold WebKit's web process gives such memory back and trims its caches, so the
+// once above `tuning.trim_mb` WebKit's web process gives such memory back and trims its caches, so the
 // program stays near what the page really holds. The limit only scales the thresholds: no process is ended
 // for its size. A platform tuning: what was measured of when WebKit acts, its bench and when it can go are in
-// gui/src/platform_tunings.md.
-WebKitWebContext* new_web_context() {
+// gui/src/platform_tunings.md. Other values than the defaults can come from the environment.
+WebKitWebContext* new_web_context(const MemoryTuning& tuning) {
+    const auto of_limit = [](guint mb) { return static_cast<double>(mb) / memory_limit_mb; };
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, 1000);            // MB
-    webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.08);  // 80 MB: trims free memory
-    webkit_memory_pressure_settings_set_strict_threshold(memory, 0.9);         // 900 MB: also drops caches
-    webkit_memory_pressure_settings_set_poll_interval(memory, 10);             // seconds
+    webkit_memory_pressure_settings_set_memory_limit(memory, memory_limit_mb);
+    // WebKit refuses a threshold that is on the wrong side of the other one it holds at that moment, its own
+    // default at first. With the lower one out of the way, any valid pair can be set.
+    webkit_memory_pressure_settings_set_conservative_threshold(memory, of_limit(1));
+    webkit_memory_pressure_settings_set_strict_threshold(memory, of_limit(tuning.drop_caches_mb));
+    webkit_memory_pressure_settings_set_conservative_threshold(memory, of_limit(tuning.trim_mb));
+    webkit_memory_pressure_settings_set_poll_interval(memory, tuning.poll_seconds);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
     webkit_memory_pressure_settings_free(memory);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or, with a warning, when
+// it is not a number from `least` to `most`.
+guint number_from_environment(const char* name, guint fallback, guint least, guint most) {
+    const char* text = g_getenv(name);
+    if (text == nullptr) return fallback;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, least, most, &value, &error)) return static_cast<guint>(value);
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return fallback;
+}
+
+// The tuning with what the environment sets of it. Values that cannot be used leave the defaults in force.
+MemoryTuning memory_tuning_from_environment() {
+    const MemoryTuning defaults{};
+    MemoryTuning tuning;
+    tuning.trim_mb =
+        number_from_environment("WEBVIEW_MEMORY_TRIM_MB", defaults.trim_mb, 1, memory_limit_mb - 1);
+    tuning.drop_caches_mb =
+        number_from_environment("WEBVIEW_MEMORY_DROP_CACHES_MB", defaults.drop_caches_mb, 2, memory_limit_mb - 1);
+    tuning.poll_seconds =
+        number_from_environment("WEBVIEW_MEMORY_POLL_SECONDS", defaults.poll_seconds, 1, 3600);
+    if (tuning.trim_mb >= tuning.drop_caches_mb) {
+        // One of the two may be a default: only the pair as a whole can be judged, and only it is replaced.
+        g_warning("WEBVIEW_MEMORY_TRIM_MB (%u) is not below WEBVIEW_MEMORY_DROP_CACHES_MB (%u): using %u and %u",
+                  tuning.trim_mb, tuning.drop_caches_mb, defaults.trim_mb, defaults.drop_caches_mb);
+        tuning.trim_mb = defaults.trim_mb;
+        tuning.drop_caches_mb = defaults.drop_caches_mb;
+    }
+    return tuning;
 }
 
 // A logout, `kill` or Ctrl+C in the terminal ends the program as closing its last window does: the caller's
@@ -96,7 +144,7 @@
     static std::vector<std::shared_ptr<AppContext>> contexts_in_use;
     contexts_in_use.push_back(context_);
 
-    WebKitWebContext* web_context = new_web_context();
+    WebKitWebContext* web_context = new_web_context(memory_tuning_from_environment());
     webkit_web_context_set_sandbox_enabled(web_context, TRUE);  // before the first page loads
     WebViewWindow::register_scheme(web_context, *context_);
 
